In the Calvex text dump, a button whose assign type or mode option code has no name shows an empty value after the label. Someone reading the dump can see that something is off, but cannot tell which code the preset holds, and two presets with different bad codes can dump identically. When a button's code has no name, the dump should show `Unknown(<code>)` instead, with the code as a decimal number from 0 to 255. Buttons with known codes should print exactly as they do today, and the code-to-text converters should keep their current results.

The button loop in `WriteDump` prints `AssignType` and `ModeOption` only through `ButtonAssignType2Str` and `ButtonModeOption2Str`. The two tables behind them hold two texts each, so codes 0 and 1 are the only ones with a name. The shared table lookup answers any other code with an empty string, and the dump passes that straight to `%s`. The other button fields on the line are printed as numbers, so these two are the only ones whose value can vanish.

Such codes can realistically turn up. Each field is an unsigned byte, and `Parse` in the preset holder checks the image length before unpacking but probably not whether a button code is meaningful. An image from a damaged file, or from a device that uses a code these tables lack, would then reach the dump as it is. That is when someone is most likely to read the dump, and when the missing number matters most.

Take button 3 with `AssignType` 5, `CCNumber` 20, `ModeOption` 200, `Max` 127 and `Min` 0. Today its line starts `Button_3, AssignType:, CCNumber:20, Mode Option:, Max:127, Min:0`. If `AssignType` were 9 instead of 5, the line would be the same. With the fallback it starts `Button_3, AssignType:Unknown(5), CCNumber:20, Mode Option:Unknown(200), Max:127, Min:0`. A button with `AssignType` 1 and `ModeOption` 0 still prints `Switched` and `Momentary`.

The tempting shortcut is to let the two converters return the fallback text themselves. I don't want that, because they are public and their empty result is the convention of the shared table lookup. An editor may rely on it to decide that a code has no text. They also return `const char*`, so a formatted number would need a static buffer, and two calls feeding the same line could overwrite each other if they shared it. The fallback is a matter of presentation, so it belongs to the dump.

I therefore put a small class, `ButtonCodeText`, beside the tables. It takes a converter and the raw byte, keeps the converter's answer, and formats the byte into a buffer of its own. `Text()` returns the name unless it is empty, in which case it returns the formatted number. The loop creates one object per field as a named local, so both buffers stay alive while `d.Line` formats the line. Taking the converter as a parameter means the names still come from the same functions as before, and the cast to `signed char` is written once instead of twice.

Signedness is the edge case to get right. The converters take a `signed char`, so a byte of 200 reaches them as -56 on the usual platforms and finds no name. Printing that converted value would show a number that does not match the byte in the preset. The class formats the original `unsigned char`, so the dump says 200. The largest byte gives `Unknown(255)`, which is 12 characters plus the terminator, so a 16-byte buffer is enough. Neither the formatted number nor the name can be cut short, because the name is returned by pointer and not copied.

The formatting needs `<cstdio>` for `std::snprintf`. The comment above the dump line explains how codes map to texts, so it should also say what happens to a code outside the tables, and the description at the top of the file should mention it too. The lines grow by at most 12 characters per field, or 192 characters over eight buttons, which is tiny next to the 102400-byte dump buffer in the preset holder.

A test should set a button's two codes to 5 and 200 and expect `Unknown(5)` and `Unknown(200)` under the right labels in one line, which also shows that the two texts do not share storage. It should cover 2, the first code without a name, and 255. Codes 0 and 1 should be checked for unchanged lines in both fields, and a direct call to each converter with an unknown code should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Gives the Calvex preset its image layout, factory values and text dump, reusing the
  * Brelva-family helpers for the global record, 64 pads and 6 transport keys and adding its own 8
- * buttons with their two name tables.
+ * buttons with their two name tables. The dump shows a button code that has no name by its number.
  */
 #include "CalvexProtocolHelper.h"
 
@@ -9,12 +9,32 @@
 #include "EnumTable.h"
 #include "ImageLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const kButtonAssignTypes[] = {"Off-Disabled", "Switched"};
 const char* const kButtonModeOptions[] = {"Momentary", "Toggle"};
+
+// One button code as the dump shows it: the converter's text, or Unknown(<raw byte>) when the
+// converter has none. Text() may point into the object, so the object must outlive its use.
+class ButtonCodeText
+{
+public:
+    ButtonCodeText(const char* (*toText)(signed char), unsigned char code)
+        : m_name(toText(static_cast<signed char>(code)))
+    {
+        // The unsigned byte is printed, so the number matches the one in the preset.
+        std::snprintf(m_raw, sizeof m_raw, "Unknown(%d)", code);
+    }
+
+    const char* Text() const { return m_name[0] != '\0' ? m_name : m_raw; }
+
+private:
+    const char* m_name;
+    char m_raw[16]; // the longest text is Unknown(255), 12 characters
+};
 
 } // namespace
 
@@ -51,12 +71,13 @@
     for (int k = 0; k < 8; ++k) {
         const CalvexButton& b = r.button[k];
         // Button codes index this file's tables, so AssignType 1 prints Switched and ModeOption 1
-        // prints Toggle.
+        // prints Toggle. A code outside its table prints its number, so AssignType 5 prints
+        // Unknown(5).
+        const ButtonCodeText assignType(ButtonAssignType2Str, b.AssignType);
+        const ButtonCodeText modeOption(ButtonModeOption2Str, b.ModeOption);
         d.Line("Button_%d, AssignType:%s, CCNumber:%d, Mode Option:%s, Max:%d, Min:%d, MidiChannel:%.02d, "
                "RGB(%.03d, %.03d, %.03d)\r\n",
-               k, ButtonAssignType2Str(static_cast<signed char>(b.AssignType)), b.CCNumber,
-               ButtonModeOption2Str(static_cast<signed char>(b.ModeOption)), b.Max, b.Min, b.MidiChannel, b.R, b.G,
-               b.B);
+               k, assignType.Text(), b.CCNumber, modeOption.Text(), b.Max, b.Min, b.MidiChannel, b.R, b.G, b.B);
     }
     for (int k = 0; k < brelva_family::kTransportKeyCount; ++k)
         brelva_family::DumpTransportKey(d, r.transportKey[k], k);
